The menu-set pop-up assumes that the menu accepts every item it is given. When it refuses one, the set's reference can overwrite that of the item already at that number. That item then opens the wrong set, later sets count from a wrong position, and the refused row is held for good. Revert also forgets a deleted set it could not put back.

A refused item should leave the rest of the pop-up and the row's holds as they were. A deleted set that Revert cannot put back should stay available to a later Revert. Pop-ups whose menu accepts its items should behave as today.

The pop-up's items are more than text. Each carries the address of a row's Item part as its reference value, and it counts as one holder of that row. Three places depend on this: filling the pop-up, taking a set out of it, and putting deleted sets back. Each of them works on the raw MenuRef, and the rule about the hold is split between InsertMenuSetItem and RemoveMenuSetItem.

The weak point is InsertMenuSetItem. It calls take_hold on the row, asks the menu for a new item after item `after`, and then writes the reference value and the icon to item `after + 1`. The result of InsertMenuItemTextWithCFString is ignored. If the insertion fails, `after + 1` is not the new item. It is either an item that already stood there or no item at all.

Take a pop-up with two items, S and X, and a deleted set B recorded at item 2. Revert calls the function with `after` equal to 1. If the menu refuses B, the present code still writes B's address and icon to item 2, which is X. The user sees the text X, but choosing it leads to B. X's own row has lost the only item that pointed at it, so RemoveMenuSetItem finds nothing for X and answers 0. The hold that X's item took is never given up.

The same Revert then goes on as if the insertion had worked. It sets the control's maximum from the count, and if the chosen value is 2 or more it asks for that value plus one, although nothing moved. With my change, Insert answers 0 in this case, X keeps its reference value and its icon, and the chosen value is left alone.

Filling the pop-up has a related problem. AddMenuItem increments mCount for every set, whether or not an item appeared. With sets A, B and C going into an empty menu and B refused, C is inserted after item 2 of a menu that holds only item 1. What that does is up to the toolkit. In the new lines mNext moves only past an item that really exists, so A gets 1, B gets nothing, and C asks for 2 and gets it.

The hold matters as well. A freshly made row has a use count of 0 until its first holder retains it, and the pop-up's item is meant to be that holder. Today a refused row keeps the hold of an item that does not exist, so nothing will ever release it. Giving the hold up on refusal probably destroys such a row, which is the right end for it: a living set keeps its name taken, and a set nobody can choose should not do that.

I could simply check the status inside InsertMenuSetItem and return a bool. That repairs the insertion but leaves the search, the removal and the clamping of the position spread over the pane's methods, with the reference counting still in two halves. I prefer a small local class, MenuSetItems, that wraps the MenuRef and owns the whole rule: Insert takes the hold, Remove gives it up, and Find is the one place that compares reference values. It needs nothing in the header, because it lives in the unnamed namespace.

Insert treats a failed SetMenuItemRefCon as a refusal too. An item that shows a name but cannot lead back to its row is worse than no item, so it is deleted again before the hold is given up. A failed icon call stays unchecked, as it is now, because a set without its icon can still be chosen. The name is fetched before take_hold, so an exception from Name cannot leave a hold behind.

RestoreDeletedMenuSets empties mDeletedMenuSets into a local vector before it does anything else. If there is no menu it returns, and the records vanish with the local vector. A refused set loses its record the same way. I look for the menu first and swap only when there is one, and I collect the refused records to put them back into mDeletedMenuSets at the end. From the user's side such a set is still deleted, so it belongs among the deleted ones. How saving treats these records still has to be checked, but they are the same records a deletion leaves there.

The order of those records needs care. The loop runs from the last deletion to the first, so the refused ones are gathered last first. Walking them backwards again restores the order of deletion, which the next Revert depends on. I only use push_back with moved elements there, so DeletedMenuSet needs nothing beyond being constructible from another one.

One imperfection remains and I accept it. If A and B were both deleted from item 2, and B is refused while A returns, a later Revert puts B back at item 2, in front of A. Recomputing the recorded numbers would mean tracking every insertion between two Reverts, which is too much machinery for the order of two neighbours after a failure.

The control's maximum is set in two ways today: at least 1 after a removal, and the plain count after a restoration. After a successful insertion the count is at least 1, so both can share the form with the lower bound, and that goes into one helper. In RemoveMenuSetItem the maximum is now set after the hold is given up instead of before. This is harmless, because the helper reads only the control and the menu and never the row.

For menus that accept their items, the results stay the same. Sets are still inserted from item 1 upwards in the order they are found. A deleted set still returns to the smaller of its recorded number and the count plus one, and a chosen value at or beyond that number still moves up by one. RemoveMenuSetItem still answers the item's number, or 0 when the set had none, and the delete command uses that answer as its condition. The comment in AddMenuSetsIn needs a word more, since the row may now be gone once the functor returns.

A test should pin down the ordinary round trip first: delete two sets, revert, and check texts, reference values, the maximum and the chosen set. The refusal cases are the new ground: a neighbour's reference value survives, the following set takes the free number, the refused row's use count does not grow, and a second Revert brings the set back once the menu accepts it. Whether the test menus can be made to refuse an item still has to be checked; if they cannot, the refusal path needs a hook there first.

@@ -9,31 +9,91 @@
 #include <standin/toolkit.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A pop-up button's menu (control data).
 constexpr OSType kPopupMenuRefTag = 'mhan';
 
-// The set's item after item `after` of the pop-up's menu; the item holds one reference to the set.
-void InsertMenuSetItem(MenuRef menu, MenuItemIndex after, orbimenuMenuSetMac* set)
-{
-    DBx::DataBrowser::Item* row = set;
-    row->take_hold();
-    InsertMenuItemTextWithCFString(menu, set->Name().Get(), after, 0, 0);
-    SetMenuItemRefCon(menu, after + 1, reinterpret_cast<URefCon>(row));
-    SetMenuItemIconHandle(menu, after + 1, kMenuIconRefType, reinterpret_cast<Handle>(set->Icon()));
-}
-
-// Each set takes the next item of the pop-up.
+// The menu-set items of the pop-up's menu, numbered from 1. Each holds one reference to its set's
+// row, taken when the item is made and given up when it is removed.
+class MenuSetItems {
+public:
+    explicit MenuSetItems(MenuRef menu) : mMenu(menu) {}
+
+    bool HasMenu() const { return mMenu != nullptr; }
+    MenuItemIndex Count() const { return mMenu ? CountMenuItems(mMenu) : 0; }
+
+    // Makes the set's item number `item`, or the last one of a shorter menu, and answers its number.
+    // Answers 0 when the menu refuses it: the other items and the row's holds are then as before,
+    // and a row without another holder is gone.
+    MenuItemIndex Insert(MenuItemIndex item, orbimenuMenuSetMac* set)
+    {
+        const PPx::CFString name = set->Name();
+        DBx::DataBrowser::Item* row = set;
+        row->take_hold();
+        item = std::min<MenuItemIndex>(item, Count() + 1);
+        const bool inserted = InsertMenuItemTextWithCFString(mMenu, name.Get(), item - 1, 0, 0) == noErr;
+        // An item that does not lead back to its row is of no use.
+        if (!inserted || SetMenuItemRefCon(mMenu, item, reinterpret_cast<URefCon>(row)) != noErr) {
+            if (inserted)
+                DeleteMenuItem(mMenu, item);
+            row->give_up_hold();
+            return 0;
+        }
+        SetMenuItemIconHandle(mMenu, item, kMenuIconRefType, reinterpret_cast<Handle>(set->Icon()));
+        return item;
+    }
+
+    // The number of the set's item; 0 when it has none.
+    MenuItemIndex Find(orbimenuMenuSetMac* set) const
+    {
+        DBx::DataBrowser::Item* row = set;
+        for (MenuItemIndex item = Count(); item > 0; --item) {
+            URefCon refCon = 0;
+            if (GetMenuItemRefCon(mMenu, item, &refCon) == noErr && refCon == reinterpret_cast<URefCon>(row))
+                return item;
+        }
+        return 0;
+    }
+
+    // Answers the number the set's item had; 0 when it had none.
+    MenuItemIndex Remove(orbimenuMenuSetMac* set)
+    {
+        const MenuItemIndex item = Find(set);
+        if (item == 0)
+            return 0;
+        DeleteMenuItem(mMenu, item);
+        DBx::DataBrowser::Item* row = set;
+        row->give_up_hold();
+        return item;
+    }
+
+private:
+    MenuRef mMenu;
+};
+
+// The pop-up's highest value is the number of its last item; an empty pop-up keeps 1.
+void FitMaximum(const PPx::View& popup, const MenuSetItems& items)
+{
+    SetControl32BitMaximum(popup.GetSysView(), std::max<SInt32>(items.Count(), 1));
+}
+
+// Each set takes the next item of the pop-up; a set the menu refuses leaves the number to the next.
 class AddMenuItem : public orbimenuConfigPane::AddMenuSetFunctor {
 public:
-    explicit AddMenuItem(MenuRef menu) : mMenu(menu) {}
-    void AddMenuSet(orbimenuMenuSetMac* row) override { InsertMenuSetItem(mMenu, mCount++, row); }
+    explicit AddMenuItem(MenuRef menu) : mItems(menu) {}
+    void AddMenuSet(orbimenuMenuSetMac* row) override
+    {
+        if (const MenuItemIndex item = mItems.Insert(mNext, row))
+            mNext = item + 1;
+    }
 
 private:
-    MenuRef mMenu;
-    UInt16 mCount = 0;
+    MenuSetItems mItems;
+    MenuItemIndex mNext = 1;
 };
 
 class AddDBItem : public orbimenuConfigPane::AddMenuSetFunctor {
@@ -58,7 +118,7 @@
         if (!entry.isFolder || entry.isInvisible || entry.isLink || IsBookkeepingName(entry.name))
             return;
         const auto alias = aliases.find(entry.name);
-        // The functor's holder is the row's first.
+        // The functor's holder is the row's first; without one the row may be gone after the call.
         orbimenuMenuSetMac* row =
             orbimenuMenuSetMac::MakeOne(entry.name, alias == aliases.end() ? PPx::CFString() : alias->second);
         if (row)
@@ -109,39 +169,39 @@
 
 MenuItemIndex orbimenuConfigPane::RemoveMenuSetItem(orbimenuMenuSetMac* set)
 {
-    MenuRef menu = MenuSetMenu();
-    DBx::DataBrowser::Item* row = set;
-    for (MenuItemIndex item = menu ? CountMenuItems(menu) : 0; item > 0; --item) {
-        URefCon refCon = 0;
-        if (GetMenuItemRefCon(menu, item, &refCon) != noErr || refCon != reinterpret_cast<URefCon>(row))
-            continue;
-        DeleteMenuItem(menu, item);
-        SetControl32BitMaximum(mMenuSetPopup->GetSysView(), std::max<SInt32>(CountMenuItems(menu), 1));
-        row->give_up_hold();
-        return item;
-    }
-    return 0;
+    MenuSetItems items(MenuSetMenu());
+    const MenuItemIndex item = items.Remove(set);
+    if (item > 0)
+        FitMaximum(*mMenuSetPopup, items);
+    return item;
 }
 
 void orbimenuConfigPane::RestoreDeletedMenuSets()
 {
+    MenuSetItems items(MenuSetMenu());
+    if (!items.HasMenu())
+        return;
     std::vector<DeletedMenuSet> deleted;
     deleted.swap(mDeletedMenuSets);
-    MenuRef menu = MenuSetMenu();
-    if (!menu)
-        return;
+    std::vector<DeletedMenuSet> refused;
     // The last deletion is undone first, so that each set takes back the item it held.
     for (auto set = deleted.rbegin(); set != deleted.rend(); ++set) {
         // A set made again under the name since stands for the folder now.
         if (orbimenuMenuSet::sMenuSetNames().count(set->row->SetName()) != 0)
             continue;
-        const MenuItemIndex item = std::min<MenuItemIndex>(set->item, CountMenuItems(menu) + 1);
-        InsertMenuSetItem(menu, item - 1, set->row.get());
-        SetControl32BitMaximum(mMenuSetPopup->GetSysView(), CountMenuItems(menu));
+        const MenuItemIndex item = items.Insert(set->item, set->row.get());
+        if (item == 0) {
+            refused.push_back(std::move(*set));
+            continue;
+        }
+        FitMaximum(*mMenuSetPopup, items);
         // The chosen set stays chosen.
         if (const SInt32 chosen = mMenuSetPopup->GetValue(); chosen >= item)
             mMenuSetPopup->SetValue(chosen + 1);
     }
+    // A set the menu refused is still deleted; the records stay in the order of deletion.
+    for (auto set = refused.rbegin(); set != refused.rend(); ++set)
+        mDeletedMenuSets.push_back(std::move(*set));
 }
 
 void orbimenuConfigPane::HandleNotification(DBx::ItemNotificationType<kDataBrowserContainerOpened>,
